The geometry tests only use ordinary inputs, although the headers also promise results for degenerate ones. The following cases need expectations:

- a frame reader asking for a coordinate space that no ancestor names
- a measured view whose width becomes zero or negative
- a max-width sizer whose content collapses to nothing after a good measurement
- a fixed-width sizer given no width

Layouts can pass through such states, and a regression there would currently go unnoticed. Existing checks should stay as they are, and the new ones must hold for the library as it stands.

The geometry views document what they do with unusual inputs, but the tests stay with comfortable ones. The size reader test ends at a width of 50, and the max-width sizer test ends with the stored 120 × 60. The fixed-width sizer is checked for a result of 300 × 87, which means a width was given. Each of these views also accepts an input at the edge of its range, and the header comments say what should come out. I want those promises written down as expectations, without touching the library.

The first gap is the coordinate space name. `CoordinateSpace` is documented as falling back to the host's space when no ancestor has the name, and `GeometryProxy::frame` returns `globalFrame_` once its search through the named origins finds nothing. A mistyped name therefore gives a plausible rectangle instead of an error, so it matters which rectangle it is. A test where the view sits at the host's origin would prove little, because several wrong answers would also give zero. I put a 15 point gap before the measured view and attach a differently named space, "other", directly around the reader.

With that layout the possible answers separate. In the host's space the frame is (15, 0, 10, 10), while in "other" it would be (0, 0, 10, 10). A fallback that picked the nearest named space regardless of its name would therefore fail. I also compare the reported frame with the frame of the tagged node, because `Node::frame` is documented as being in the host's space. That states the meaning of the fallback as well as its numbers.

The second gap is a collapsed view. The size reader test already keeps the gap and the width in one state, so I can continue from 50 × 10. Setting the state to (25, 0) should make the reader report 0 × 10, since the size changed. Setting it to (25, -5) is invalid input, but the fixed frame modifier documents that a negative length counts as 0. The measured size is then still 0 × 10, and a reader that reports changes should make no further call. I take the call count after the zero width has settled, so the comparison covers only the negative value.

The third gap concerns the max-width sizer, which ignores measurements below its minimum of 44. At present the check after 120 × 60 covers a return to 30 × 20. Content of 0 × 0 is the extreme of the same rule, and it is what a transient layout could plausibly produce. The expected size is still 120 × 60 for both caps in the loop. I leave a width of exactly 44 alone, because the header speaks of wider and narrower measurements and does not settle the equal case clearly enough for a test to decide it.

The fourth gap is the fixed-width sizer with `std::nullopt`. The header says the content's ideal height applies at any width when none is given. With content whose ideal height is 87 in a 400 × 300 host, the height must be 87. I check only the height, since the comment makes no promise about the resulting width, and asserting a number there would pin down a choice of the implementation.

I considered putting the missing-width case into the existing fixed-width test, but a second `TestHost` in the same scope would mean two live applications at once, because each host makes its own. A separate test avoids that and gives a failure a clearer name. The unknown space name gets its own test for the same reason. The zero and negative widths and the empty content belong in the existing tests, because they depend on the state those tests have already built up.

All of these expectations follow from the header comments and from `GeometryProxy::frame`. The one assumption I rely on is that the test host has no safe-area insets, which would shift the y of 0 in the fallback test. The size reader, which ignores safe areas, already expects a height of exactly 10, so that probably holds. No new include is needed, because the cases use only types and helpers the tests already work with.

@@ -87,6 +87,24 @@
     EXPECT_EQ(innerFrames.size(), count);
 }
 
+TEST(GeometryReading, TheFrameReaderFallsBackToTheHostsSpaceForAnUnknownName) {
+    std::vector<Rect> frames;
+    // The only named space is "other", directly around the reader, and the frame in it would start
+    // at x 0. The reader asks for "box", which no ancestor names, so it gets the frame in the
+    // host's space, behind the gap of 15.
+    auto reader = readFrame(ui::Color(Color::black()).frame(10, 10).tag(Any(1)),
+                            ui::CoordinateSpace::named(Any(std::string("box"))),
+                            [&frames](Rect frame) { frames.push_back(frame); });
+    TestHost host(ui::HStack(platform::ui::HStackLayout{.spacing = 0},
+                             {ui::Color(Color::black()).frame(15, 10), coordinateSpace(reader, "other")})
+                      .frame(100, 50, platform::ui::Alignment::topLeading()),
+                  {100, 50});
+    host.settle();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), Rect::make(15, 0, 10, 10));
+    EXPECT_EQ(frames.back(), host.find(Any(1))->frame());
+}
+
 TEST(GeometryReading, TheSizeReaderReportsSizeChangesOnly) {
     std::vector<Size> sizes;
     auto layout = std::make_shared<std::optional<ui::State<Size>>>(); // (leading gap, width)
@@ -117,6 +135,16 @@
     (*layout)->set({25, 50});
     host.settle();
     EXPECT_EQ(sizes.back(), (Size{50, 10}));
+    // A width of 0 is a size like any other, so the collapse is reported.
+    (*layout)->set({25, 0});
+    host.settle();
+    EXPECT_EQ(sizes.back(), (Size{0, 10}));
+    // A fixed frame counts a negative length as 0. The measured size is therefore the same as
+    // before, and the reader stays silent.
+    const auto collapsedCount = sizes.size();
+    (*layout)->set({25, -5});
+    host.settle();
+    EXPECT_EQ(sizes.size(), collapsedCount);
 }
 
 TEST(GeometryReading, TheMaxWidthSizerIgnoresNarrowMeasurementsAndHugsTheRest) {
@@ -146,6 +174,11 @@
         // 120 exceeds 44, so 120 × 60 was stored and both cases hug it. Returning to 30 × 20 falls
         // below the threshold and cannot replace the stored size.
         EXPECT_EQ(host.find(Any(1))->frame().size, (Size{120, 60}));
+        // Content that collapses to nothing is below the threshold too and must not collapse the
+        // sizer with it.
+        (*size)->set({0, 0});
+        host.settle();
+        EXPECT_EQ(host.find(Any(1))->frame().size, (Size{120, 60}));
     }
 }
 
@@ -157,6 +190,17 @@
         {400, 300});
     host.settle();
     EXPECT_EQ(host.find(Any(1))->frame().size, (Size{300, 87}));
+}
+
+TEST(GeometryReading, TheFixedWidthSizerWithoutAWidthStillTakesTheIdealHeight) {
+    // The width is optional. Without one the height must still be the content's ideal 87 and not
+    // the host's 300. The resulting width is not checked, because nothing fixes it.
+    TestHost host(
+        sizeToFitVerticallyWithWidth(ui::Color(Color::black()).frame({.idealHeight = 87}), std::nullopt)
+            .tag(Any(1)),
+        {400, 300});
+    host.settle();
+    EXPECT_EQ(host.find(Any(1))->frame().height(), 87);
 }
 
 TEST(GeometryReading, LayoutInvariantOffsetMovesTheDrawingAndMirrorsTheHitArea) {
